window_figures always measures program starts along with the row and wheel figures. Someone working on how the window shows its rows must therefore have the program and the empty window built, and must wait for their repeated starts. Please add an option, `--without-starts`, that leaves the start figures out: no program is started, none of those lines are printed, and the exit status depends on the remaining figures alone. It should combine with `--repetitions N` in either order. Runs without the new option should measure and print what they do today, and the usage line should mention it.

`measure` handles two kinds of work that have little to do with each other. `addLevels` registers workloads that run on a `WindowLevel` inside this process, while `addStarts` registers workloads that launch separate programs. Both calls are unconditional, and so are the `table` calls that print the start figures. Anyone who changes how rows are sorted or populated pays for the starts as well, although those figures say little about such a change.

Waiting is not the only cost. `runUntil` throws `std::runtime_error` when a program ends before it reports the awaited moment, so a missing or broken program probably ends the whole run before the table is printed. The row figures are then lost too, although nothing about them needs the other programs. That dependency is the main reason I want the starts to be optional, more than the time saved.

The command line cannot express this today. `main` accepts either no arguments or exactly `--repetitions` followed by one value, because `hasRepetitions` requires `argumentCount == 3`. With `--without-starts` alone, `argumentCount` is 2 and `hasRepetitions` is false, so the usage line is printed and the status is 2. With `--repetitions 3 --without-starts`, `argumentCount` is 4 and the result is the same. A second option does not fit into a comparison with one fixed count, so the parsing has to become a loop.

I put the parsed values into a small `Options` struct and let `optionsOf` fill it. The defaults are `usualRepetitions` and `hasStarts` set to true, which is what a run without arguments does now. Under the new code `--without-starts` gives the usual repetitions with `hasStarts` false, and `--repetitions 3 --without-starts` gives 3 repetitions with `hasStarts` false. The reverse order gives the same values, because each argument is looked at on its own. `--repetitions 3` alone still gives 3 repetitions with the starts included.

I considered a more general option that selects any group of figures by name. That would need names for the groups, a check of those names, and a case in which no workload is registered at all before `times.measure()`. The need I can see in the code is narrower, since only the starts depend on other executables. Leaving them out still keeps the row workloads registered, so `times.measure()` always has something to run.

The flag has to be respected in two places in `measure`. Skipping `addStarts` prevents the launches and also the scan that it records for them. The start figures must be skipped as well, because `ratioAtMost` and `time` look a workload up by name in `WorkloadTimes`, and asking for one that was never run would at best fail. The `WindowLevel` is still constructed in every run, because both the row workloads and `printWheel` use it. The order of the figures does not change: start figures come first when they are measured, then the rows, then the wheel.

The exit status needs a word in the comment at the top of the file. `measure` returns `!table.isShort()`, and a figure that is never given to the table cannot fall short. With `--without-starts`, a status of 0 therefore says nothing about the 1.5 bar between the program and the empty window. That is what the option is for, but whoever uses it in a script should know it, so I state it next to the usage.

Errors keep their status of 2. An unknown argument, or `--repetitions` without a value after it, makes `optionsOf` return nothing, and `main` prints the usage line. A count that is not a number makes `std::stoi` throw, so the parsing belongs inside the `try` block, where the existing handler reports the failure. For `--repetitions --without-starts`, the second word is taken as the count, and `std::stoi` rejects it. That seems right to me, because a value is missing there, and silently using the default would hide the mistake.

The loop is slightly more lenient than the old check in one respect: `--repetitions 3 --repetitions 5` is refused today and will run with 5. I accept that, since the last value winning is a common convention and refusing repeats would need extra state. Likewise, a bad count followed by an unknown word now reports the bad count instead of the usage line, again with status 2.

A check of this program should pin down the argument forms first: both orders of the two options, a missing value, and an unknown word, with status 2 for the last two. For the figures, a run with `--without-starts` should print no line whose name begins with "start to", still print the row and wheel lines, and succeed on a machine where the other programs are not built, provided that no remaining figure falls short. A run without the option should still print the start figures ahead of the others.

@@ -1,7 +1,10 @@
 // Measures what the windows promise, and prints a line for each figure (see FigureTable). The exit
 // status is 1 when one falls short.
 //
-//     window_figures [--repetitions N]
+//     window_figures [--repetitions N] [--without-starts]
+//
+// --without-starts leaves out the figures of program starts, and starts no program. The exit status
+// then says nothing about them.
 //
 // Uses the platform plugin "offscreen" unless QT_QPA_PLATFORM says otherwise.
 
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,31 @@
 constexpr int wheelStepCount = 300;
 // The node count of the scan that recordScan writes, the "1M nodes" of the figure's name.
 constexpr std::size_t keptNodes = 1'000'000;
+
+/// What the command line asks for.
+struct Options {
+    int repetitions = usualRepetitions;
+    bool hasStarts = true; ///< whether program starts are measured, too
+};
+
+/// The options in the arguments, in any order; nothing when one is unknown or lacks its value.
+/// Throws what std::stoi throws for a count that is not a number.
+std::optional<Options> optionsOf(int argumentCount, char **arguments)
+{
+    Options options;
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::strcmp(arguments[i], "--without-starts") == 0) {
+            options.hasStarts = false;
+        } else if (std::strcmp(arguments[i], "--repetitions") == 0 && i + 1 < argumentCount) {
+            // The count is the next argument, which the loop then passes over.
+            ++i;
+            options.repetitions = std::stoi(arguments[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// The rows of a level in the order of their names.
 std::vector<KORVENFolderObject> unsortedRows(const tree::LUMFileContainer *folder)
@@ -147,24 +176,30 @@
     add("start to the rows of a scan of 1M nodes", "rows shown", program);
 }
 
-bool measure(int repetitions)
+bool measure(const Options &options)
 {
     // The workloads hold `level` by reference and run only inside times.measure(), so scratch and
     // level must live until then.
     const ScratchFolder scratch;
     WindowLevel level(scratch.path("data/tessaly"));
-    addLevels(level, repetitions);
-    addStarts(scratch, repetitions);
+    addLevels(level, options.repetitions);
+    if (options.hasStarts) {
+        addStarts(scratch, options.repetitions);
+    }
     WorkloadTimes times;
     // Runs every workload that addLevels and addStarts registered.
     times.measure();
 
     FigureTable table(times);
-    table.ratioAtMost("start to the first painted window", "start to an empty painted window", 1.5);
-    table.time("start to the first painted window");
-    table.time("start to an empty painted window");
-    table.time("start to the window's content");
-    table.time("start to the rows of a scan of 1M nodes");
+    // Only workloads that were registered have times.
+    if (options.hasStarts) {
+        table.ratioAtMost("start to the first painted window", "start to an empty painted window",
+                          1.5);
+        table.time("start to the first painted window");
+        table.time("start to an empty painted window");
+        table.time("start to the window's content");
+        table.time("start to the rows of a scan of 1M nodes");
+    }
     // Opening 1M rows may take at most twice as long as sorting them.
     table.ratioAtMost("opening 1M rows", "sorting 1M rows", 2);
     table.time("opening 1M rows");
@@ -186,17 +221,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argumentCount, arguments);
-    // Only this exact form is accepted besides no arguments; anything else gets the usage line and
-    // status 2.
-    const bool hasRepetitions =
-        argumentCount == 3 && std::strcmp(arguments[1], "--repetitions") == 0;
-    if (argumentCount != 1 && !hasRepetitions) {
-        std::cerr << "usage: window_figures [--repetitions N]\n";
-        return 2;
-    }
     try {
-        // std::stoi throws on a count that is not a number; the handler below then gives status 2.
-        return measure(hasRepetitions ? std::stoi(arguments[2]) : usualRepetitions) ? 0 : 1;
+        // Throws on a count that is not a number; the handler below then gives status 2.
+        const auto options = optionsOf(argumentCount, arguments);
+        if (!options) {
+            std::cerr << "usage: window_figures [--repetitions N] [--without-starts]\n";
+            return 2;
+        }
+        return measure(*options) ? 0 : 1;
     } catch (const std::exception &failure) {
         std::cerr << "window_figures: " << failure.what() << '\n';
         return 2;
